EstimateLanes is a plain variable that any code in the program may set, and the star step trusts it blindly. In a build for ordinary x86-64, setting it to 4 on a processor without AVX2 sends the estimate into AVX2 code, and the program dies on an illegal instruction. The lane count only affects speed, because either width gives the same dots, so a count that the processor cannot run should not be fatal. Such a request should fall back to two lanes and draw the same stars. The starting value and the supported settings should behave as they do today.

EstimateLanes starts out right. On a build for AVX2 it is 4, on any other x86-64 build it is 4 or 2 according to __builtin_cpu_supports("avx2"), and elsewhere it is 2. The trouble is that this answer is kept only in the variable itself, which is neither const nor private to the file. The header exports it, and its comment says that tests take 2 as well, so writing to it is expected.

Once somebody writes to it, nothing remembers what the processor can do. Estimate compares EstimateLanes with 4 and, in an x86-64 build without __AVX2__, goes straight to WideEstimate, which is compiled with the avx2 target attribute. Nothing between the assignment and that call asks whether those instructions exist. The failure is an illegal instruction in the middle of a frame, which says nothing about the setting that caused it.

Take an x86-64 processor without AVX2. The variable starts at 2. If a test that tries both widths assigns 4, the present Estimate sees 4 and calls WideEstimate, and the process ends as soon as an AVX2 instruction is reached. With the processor's limit kept apart, the limit is still 2 after the assignment, so the request for 4 is not granted and EstimateOf<2> runs. The caller gets its dots, only without the wider registers.

The root of the problem is that one variable holds both a fact about the machine and a wish of the caller. I separate the two. A file-local constant, WidestLanes, takes the three-way choice that EstimateLanes is initialised from today, and EstimateLanes then starts from that constant. A small function, UsableLanes, combines them: it returns 4 only when 4 is asked for and WidestLanes is 4, and 2 otherwise.

I considered throwing an exception or asserting on a bad count. Neither fits, because the width is a matter of speed and the header promises the same results for either one, so there is always a correct way to carry on. I also considered writing the corrected value back into EstimateLanes. That would make a drawing function change a variable that its caller owns, possibly while a test is holding the old value to restore later. So the variable keeps what was assigned, and only the width that is really used is limited.

Calling __builtin_cpu_supports inside Estimate would also work, but it would repeat the start-up question for every group of stars. The constant answers it once. For the same reason I settle the width once in StepStarsOf, before its loop, and pass it down through StepEstimated to Estimate. Every group in one call then uses the same width, and Estimate no longer reads the global. The new parameter has to be marked maybe_unused, because on targets that are neither AVX2 nor x86-64 both branches in Estimate are compiled out.

Initialisation order deserves some care, because the processor is asked before main. WidestLanes is defined just ahead of EstimateLanes in the same file, so it is ready when EstimateLanes is initialised from it. If another file's static initialiser stepped stars before either was set, both would still be 0, and UsableLanes would return 2, which is safe. In an AVX2 build, and on targets other than x86-64, the constant is constexpr, so EstimateLanes is still a compile-time value there. The call to __builtin_cpu_init stays in front of the feature test.

Other values need no new rule. A 3, an 8 or a 0 fails the comparison with 4 today and ends in EstimateOf<2>, and UsableLanes gives 2 for each of them as well. A 2 still means two lanes, and a 4 on a processor with AVX2 still takes the wide way. On a target with no four-lane code, a 4 already falls through to EstimateOf<2>, and it still does. One case stays outside this: a program compiled wholly for AVX2 and run on an older processor. There the compiler may use those instructions anywhere, so no check in this function could rescue it.

A test should set EstimateLanes to 4 without asking about the processor, step a set of stars with StepStarsOf, and compare the dots and the state left behind with those of StepStarOf from the same starting state. It should do the same for 2 and for an odd value such as 3, then restore the variable. On a machine with AVX2 the first case only exercises the wide way, so the fallback itself is proved only on a processor, or an emulated one, that lacks the feature.

The cost is negligible: at most two integer comparisons for each call of StepStarsOf, on top of the one for each group of stars that there is now. DrawStarsOf hands over at most 16 stars at a time, which is probably the size of one group, so the width is still read about as often as before. The exported name, its type and its starting value do not change, so no caller has to follow.

@@ -24,14 +24,21 @@
 const Real40 EyeOffsetY = Arithmetic(0);
 std::int32_t CentreX = 0;
 std::int32_t CentreY = 0;
+
+namespace {
+// The most lanes the estimate can take on this processor, kept apart from EstimateLanes, which
+// anyone may set.
 #if defined(__AVX2__)
-int EstimateLanes = 4;
+constexpr int WidestLanes = 4;
 #elif defined(__x86_64__)
 // Asked before main, so the processor's features are looked up first.
-int EstimateLanes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? 4 : 2;
+const int WidestLanes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? 4 : 2;
 #else
-int EstimateLanes = 2;
-#endif
+constexpr int WidestLanes = 2;
+#endif
+} // namespace
+
+int EstimateLanes = WidestLanes;
 
 namespace {
 // 0.01 in the extended format, as the lookups scale the table by it: the nearest value, whose
@@ -474,25 +481,35 @@
 }
 
 #if defined(__x86_64__) && !defined(__AVX2__)
-// Four lanes where the processor has AVX2: the same operations in wider registers.
+// Four lanes where the processor has AVX2: the same operations in wider registers. Elsewhere
+// its instructions are illegal and end the program, so the lanes must come from UsableLanes.
 [[gnu::target("avx2")]] Estimates WideEstimate(const TurnDoubles& turn, std::uint8_t first) {
     return EstimateOf<4>(turn, first);
 }
 #endif
 
-Estimates Estimate(const TurnDoubles& turn, std::uint8_t first) {
+// The lanes to take: four where EstimateLanes asks for them and the processor can, else two,
+// which every processor can. The results are the same, so a count that cannot be had is no
+// error: it costs speed alone. Before either value is set, both are 0 and this gives two.
+int UsableLanes() {
+    return EstimateLanes == 4 && WidestLanes == 4 ? 4 : 2;
+}
+
+// The estimates taken in lanes lanes, a count from UsableLanes.
+Estimates Estimate(const TurnDoubles& turn, std::uint8_t first, [[maybe_unused]] int lanes) {
 #if defined(__AVX2__)
-    if (EstimateLanes == 4) return EstimateOf<4>(turn, first);
+    if (lanes == 4) return EstimateOf<4>(turn, first);
 #elif defined(__x86_64__)
-    if (EstimateLanes == 4) return WideEstimate(turn, first);
+    if (lanes == 4) return WideEstimate(turn, first);
 #endif
     return EstimateOf<2>(turn, first);
 }
 
 // Up to EstimatedAtOnce stars from first on, each from its estimate where that is sure.
 template <class Number>
-void StepEstimated(const TurnOf<Number>& turn, std::uint8_t first, int count, Dot* dots) {
-    const Estimates estimates = Estimate(turn.doubles, first);
+void StepEstimated(const TurnOf<Number>& turn, std::uint8_t first, int count, Dot* dots,
+                   int lanes) {
+    const Estimates estimates = Estimate(turn.doubles, first, lanes);
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::uint8_t>(first + k);
         if (!estimates.sure[k]) {
@@ -512,9 +529,10 @@
 void StepStarsOf(const TurnOf<Number>& turn, std::uint8_t first, int count, Dot* dots) {
 #if FLT_EVAL_METHOD == 0
     if (turn.doubles.usable) {
+        const int lanes = UsableLanes(); // settled once, the same for every star of the call
         for (int done = 0; done < count; done += EstimatedAtOnce)
             StepEstimated(turn, static_cast<std::uint8_t>(first + done),
-                          std::min(EstimatedAtOnce, count - done), dots + done);
+                          std::min(EstimatedAtOnce, count - done), dots + done, lanes);
         return;
     }
 #endif
